The tests for stored reasoning efforts read every choice back through the same settings object that wrote it. A choice that stays in memory, or that is garbled when it is written out, would therefore still pass, although keeping the choice in the file is the point of the feature. The tests should also confirm what the settings file holds: stored texts, whether usable or not, a choice for each model that takes an effort, and the earlier choice after a refused write. Models without efforts should still give nothing. The existing checks stay.

The fixture builds a temporary home and one `UserDefaults` on `defaults.conf` inside it, and the checks around it pass that same `defaults` object to both the writes and the reads. That is fine for the rules about which efforts a model supports. It says little about the file, because a value that has just been set can be answered from memory. The opening comment speaks of a settings file, so the gap is between what the tests describe and what they can detect.

The key makes this more than a formality. It is `effort.` followed by the model's slug, and a slug contains a slash and often dots and hyphens. `UserDefaults` holds a `QSettings`, which treats a slash in a key as a group separator and has its own escaping rules when it writes a file. The path through the written text is therefore a separate step with its own ways to go wrong, and reading from `defaults` does not have to go through it.

The obvious remedy is to call `sync()` and construct a second `UserDefaults` on the same path. I decide against that, because `QSettings` objects that refer to the same location within one process see each other's changes immediately. The second object could then answer from the shared values, and the test would look stronger than it is. Copying the file after `sync()` and opening the copy avoids this, since the new path has no values in memory and everything read from it has to come from the written text.

I put this into a fixture helper, `reopened()`, which syncs, copies the file and returns a new `UserDefaults` on the copy. It needs the path of the original file, so the path becomes a member declared between `home` and `defaults`. The declaration order matters here, because members are initialised in that order, and the comment about it has to describe all three. Each copy gets a number in its name for two reasons: `QFile::copy` does not overwrite an existing file, and a fresh path cannot meet values remembered for an earlier copy. The copy itself is checked with `EXPECT_TRUE`, so a missing file shows up as a failed copy and not only as a puzzling default effort.

In the table-driven test, the additional reads run only for rows that store something. A row without a stored value removes its key, and the very first row does so before anything has been written, so there may be no file to copy at that point. For the other rows I compare the raw text as well as the resulting effort. The effort alone is too weak: the row that stores `max` for a model that does not support it expects `ReasoningEffort::Medium`, and a lost value would give that same default. Comparing `saved->string(key)` with `row.stored` tells the two cases apart.

Take the row that stores `low` for `GptOSS120B`. At present `effort(row.model, defaults)` gives `Low`, and it could do so even if the file never received the value. With the copy, a missing entry makes `string(key)` give none and `effort` fall back to `Medium`, so both new comparisons fail. When the entry is written properly, they give `low` and `Low`.

A handful of rows does not exercise every slug, so I also want a test over `allCases<AIModel>()`. It stores a choice for each model that has efforts, opens one copy and then reads all the models from it. Having all the choices in one file also shows when one model's key overwrites another's, provided the two models' choices differ. One pass is not enough, because for some models the lowest supported effort is also the default, and a lost entry would go unnoticed. A second pass with the highest effort closes that hole, since each non-empty set in the catalogue has at least two levels. Models without efforts are skipped when storing and must still give none when read.

The refused write deserves the same treatment. The present checks show that `defaults` still gives `Low` and that the key of `Gemma4_31B` is absent after an attempt to store `High` for it. Reading the copy pins down that the file agrees: it still holds `low`, and it has no entry for the model that takes no effort. The existing assertions stay, because they cover the object the application actually holds.

This needs `QFile` and `<memory>` as includes and nothing from the program beyond what it already declares. I also extend the opening comment to say that choices are read from a copy of the written file. The cost is a few small files in the temporary home, one for each call of `reopened()`, and they sit below the folder that `TempHome` owns.

@@ -3,13 +3,18 @@
  * test works on its own settings file in a temporary home, so no choice leaks from one test into
  * another. Reads give nothing for a model without efforts and fall back to the model's default
  * when the stored text is of no use, while writes that the model does not support leave the
- * settings as they were.
+ * settings as they were. Stored choices are read from a copy of the written file as well, so a
+ * choice that stays in memory only does not pass.
  */
 #include "store/EffortPreferences.h"
 
 #include "support/TestEnvironment.h"
 
+#include <QFile>
+
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -17,10 +22,23 @@
 class EffortPreferencesTest : public ::testing::Test
 {
 protected:
-    // Declared before defaults, whose path is taken from it: members are built in this order and
-    // destroyed in reverse.
+    // path is taken from home, and defaults opens the file at path: members are built in this
+    // order and destroyed in reverse.
     testsupport::TempHome home;
-    UserDefaults defaults{home.file(u"defaults.conf"_s)};
+    const QString path = home.file(u"defaults.conf"_s);
+    UserDefaults defaults{path};
+    int copies = 0;
+
+    // Writes the settings out and opens a copy of the file. A second object on the same path
+    // could share the values in memory, while a copy can only give what was written. Something
+    // must have been stored before, or there is no file to copy.
+    [[nodiscard]] std::unique_ptr<UserDefaults> reopened()
+    {
+        defaults.sync();
+        const QString copy = home.file(u"copy%1.conf"_s.arg(++copies));
+        EXPECT_TRUE(QFile::copy(path, copy));
+        return std::make_unique<UserDefaults>(copy);
+    }
 };
 } // namespace
 
@@ -58,6 +76,35 @@
         else
             defaults.remove(key);
         EXPECT_EQ(EffortPreferences::effort(row.model, defaults), row.expected);
+        if (row.stored) {
+            const auto saved = reopened();
+            EXPECT_EQ(saved->string(key), row.stored);
+            EXPECT_EQ(EffortPreferences::effort(row.model, *saved), row.expected);
+        }
+    }
+}
+
+TEST_F(EffortPreferencesTest, EachModelKeepsItsOwnChoiceInTheFile)
+{
+    const QList<AIModel> models = allCases<AIModel>();
+    // Two passes, since a lost choice goes unnoticed where it equals the model's default.
+    for (const bool highest : {false, true}) {
+        SCOPED_TRACE(highest ? "highest effort" : "lowest effort");
+        const auto choice = [highest](AIModel model) -> std::optional<ReasoningEffort> {
+            const QList<ReasoningEffort> efforts = model.supportedEfforts();
+            if (efforts.isEmpty())
+                return std::nullopt;
+            return highest ? efforts.last() : efforts.first();
+        };
+        for (const AIModel model : models) {
+            if (const auto effort = choice(model))
+                EffortPreferences::set(*effort, model, defaults);
+        }
+        const auto saved = reopened();
+        for (const AIModel model : models) {
+            SCOPED_TRACE(rawValue(model).toStdString());
+            EXPECT_EQ(EffortPreferences::effort(model, *saved), choice(model));
+        }
     }
 }
 
@@ -74,4 +121,8 @@
 
     EffortPreferences::set(ReasoningEffort::High, AIModel::Gemma4_31B, defaults);
     EXPECT_FALSE(defaults.contains(EffortPreferences::key(AIModel::Gemma4_31B)));
+
+    const auto saved = reopened();
+    EXPECT_EQ(saved->string(u"effort.anthropic/claude-sonnet-5"_s), u"low"_s);
+    EXPECT_FALSE(saved->contains(EffortPreferences::key(AIModel::Gemma4_31B)));
 }
